DecodeJpeg returns null for CMYK and YCCK JPEGs, the four-ink pictures that print software saves, although the files are sound. They should decode like other colour pictures, at 24 bits as BGR rows and at 8 bits with a palette, in the same block layout and with box shrinking still applied. Colours must come out right both for files that carry an Adobe marker, which store their inks inverted, and for files without one. Applying embedded colour profiles is not expected. Greyscale and ordinary colour pictures must decode exactly as they do today.

The cause is in the colour settings chosen between reading the header and starting decompression. At 24 bits the code asks for JCS_EXT_BGR whatever the file holds, and at 8 bits it asks for JCS_RGB for everything that is not greyscale. libjpeg can produce those from YCbCr, RGB and, for BGR, greyscale, but it has no conversion from CMYK or YCCK to either of them. It raises a fatal error in jpeg_start_decompress, and DecodeJpeg answers null. A valid picture is therefore treated like a damaged file.

What libjpeg does offer is JCS_CMYK as an output space for both kinds. CMYK samples pass through as they are, and YCCK is converted to CMYK inside the library. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGR here. Doing the YCCK arithmetic myself would only duplicate what the library already has.

The last step needs care because of the sample convention. Files with an Adobe marker usually store inks inverted, so that 0 is solid ink and 255 is bare paper, and libjpeg hands those values over unchanged. Files without the marker use the ordinary sense. saw_Adobe_marker is filled in by jpeg_read_header, so I read it there. YCCK needs no rule of its own, because libjpeg recognises that colour space through the same marker.

For the conversion I use the simple product: each of red, green and blue is the light its ink lets through, times the light the black lets through, divided by 255 with rounding. A colour-managed conversion would need the embedded profile and another library, which is far too much for a decoder that feeds thumbnails and simple bitmaps. The result may look somewhat more saturated than in a print program, but the picture is recognisable and its neutral tones stay neutral.

Take one pixel from a file with the marker, stored as C 0, M 255, Y 255, K 128. Today the whole picture yields null at either depth. With the new conversion at 24 bits, blue and green are each (255 * 128 + 127) / 255, which is 128, and red is 0, so the bytes are 128, 128, 0: a dark cyan, as solid cyan ink with half black should be. The same colour in a file without the marker is stored as 255, 0, 0, 127. Each sample is first subtracted from 255, and the bytes are again 128, 128, 0. If the marker were ignored, the first pixel would come out as 0, 0, 127, a dark red, so this flag decides whether the picture is right or a negative.

At 24 bits the rows cannot be read straight into the block any more. A CMYK scanline has four samples per pixel while the stored row has three bytes. For 61 pixels that is 244 bytes against a stored row of 184. The first scanline goes to the last row of the block, because the rows are bottom-up, so reading it in place would run past the end of the allocation. I therefore read into a separate row and convert from there.

That row must not be a std::vector. A fatal libjpeg error leaves through longjmp, and DecodeJpeg keeps objects with destructors out of the decoding for that reason. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor, so jpeg_finish_decompress or jpeg_destroy_decompress releases it on every way out. I allocate it before the global block, so if that allocation fails, the jump finds block still null and has only the decompressor to destroy.

At 8 bits I keep using libjpeg's quantizer, but the two-pass method works on three components only. The one-pass method accepts four, so I set two_pass_quantize to FALSE for these pictures. With 256 colours and four inks that gives four levels per ink, and the dithering setting stays JDITHER_FS. The colormap then has four rows of ink values, and each palette entry goes through the same conversion as a 24-bit pixel. The indices are still one byte per pixel, so the 8-bit rows can be read directly into the block.

This palette is a fixed grid and not the best 256 colours of the picture, and since every entry with solid black is the same black, some of it is wasted. Dithering the inks separately can also shift tones slightly where black is mixed in. The alternative is a colour quantizer of our own over the converted pixels, which is a lot of code for an uncommon kind of file at an uncommon depth. I think a coarser picture is acceptable where there is none today, and I state the limit in a comment beside the setting.

The other pictures keep their path. When the file is not CMYK or YCCK, the output spaces and the two-pass flag have the values they have now, the extra row pointer stays null, and the scanline call is the same. Shrinking is configured before the colour choice and does not depend on it, so a large CMYK photo in a box is also reduced by libjpeg, and the extra row is sized from the reduced output_width.

For callers the visible difference is that such files give a block where they gave null. The AVI thumbnail code asks for 24 bits without a box, and the file decoder passes its own depth and box along and returns the handle as it is, so neither needs to change. The header layout, the stride and the palette room are untouched.

Tests should pin down a small CMYK file with the marker and one without it, both of a known flat colour, compared at 24 bits with a small tolerance for JPEG loss. A YCCK file should be among them, as should a width such as 61 where row padding matters, and a case with a box. At 8 bits a flat white picture is a good check, because bare paper lies exactly on the grid and must map to an entry of 255, 255, 255. An existing RGB and a greyscale file should still give identical bytes.

@@ -4,6 +4,10 @@
  * colour settings need the header read first and must be set before decompression starts, which
  * fixes the output size. A fatal libjpeg error jumps back into DecodeJpeg, which releases
  * everything and answers null.
+ *
+ * libjpeg has no conversion from inks to RGB. CMYK and YCCK pictures, as print software saves them,
+ * are therefore taken from it as CMYK and turned into BGR here, by the plain product of ink and
+ * black; an embedded colour profile is not applied.
  */
 #include "outside/DecJpeg/jpeg_decode.h"
 
@@ -36,6 +40,31 @@
 }
 void Put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The light left by one ink and the black together, each given as the light it lets through:
+// 255 is bare paper, 0 is solid ink. Rounded to the nearest value.
+unsigned char Through(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Writes one CMYK colour as blue, green, red. With `inverted` the samples already count light, 0 for
+// solid ink; otherwise 255 is solid ink.
+void PutCmyk(unsigned char* p, unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  p[0] = Through(y, k);
+  p[1] = Through(m, k);
+  p[2] = Through(c, k);
+}
+
+// Converts a row of `width` CMYK pixels, four samples each, to BGR.
+void CmykRowToBgr(const JSAMPLE* in, unsigned char* out, long width, bool inverted) {
+  for (long x = 0; x < width; ++x, in += 4, out += 3) PutCmyk(out, in[0], in[1], in[2], in[3], inverted);
 }
 
 }  // namespace
@@ -79,15 +108,20 @@
       }
   }
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted, and libjpeg hands them over as stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   if (bits == 24) {
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   } else if (grey) {
     info.out_color_space = JCS_GRAYSCALE;
   } else {
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = 256;
-    info.two_pass_quantize = TRUE;
+    // The two-pass quantizer takes three components only. The one-pass one handles the four inks,
+    // with a fixed grid of colours in place of the best ones.
+    info.two_pass_quantize = cmyk ? FALSE : TRUE;
     info.dither_mode = JDITHER_FS;
   }
   jpeg_start_decompress(&info);
@@ -97,6 +131,11 @@
     return nullptr;
   }
   const int channels = bits == 24 ? 3 : 1;
+  // Four samples a pixel do not fit a row of the block, so unquantized CMYK is read into a row of its
+  // own. The row lives in libjpeg's image pool, which is released with `info` on every way out.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk && bits == 24)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   // Rows are padded to a multiple of 4 bytes: 61 pixels at 24 bits take 183 bytes, stored as 184.
   const std::size_t stride = (std::size_t(width) * std::size_t(channels) + 3) & ~std::size_t(3);
   const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
@@ -123,6 +162,10 @@
       unsigned char* entry = out + 40 + 4 * i;
       if (grey) {
         entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+      } else if (cmyk) {
+        // The colormap holds inks here, one row for each.
+        PutCmyk(entry, info.colormap[0][i], info.colormap[1][i], info.colormap[2][i], info.colormap[3][i],
+                inverted);
       } else {
         entry[2] = info.colormap[0][i];
         entry[1] = info.colormap[1][i];
@@ -132,7 +175,12 @@
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out + header + stride * std::size_t(height - 1 - long(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToBgr(inks[0], row, width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
